Several menu tests work a two-sided control in one direction, or look at half of what it changes. The tab headers are chosen once and never changed back, the server mode test does not check that the lives limit disappears, and the fire switch test reads one label per press. Message boxes and the shadow setting are never turned back, and neither answer of a yes/no question is pressed. Please have these tests cover both directions and both sides, so that a menu which cannot undo a choice is caught. Existing checks must stay.

The controls in question all have a counterpart: a tab has another tab, a game mode has a neighbour, a fire switch has a second press, a question has a second answer. A callback for such a control has two jobs, which are to set up the new state and to clear the old one. The present tests mostly confirm the first job. A callback that forgets the second one can get past them, although a player would notice it quickly.

The clearest case is ServerModeShowsItsOwnLimit. Its comment says that each step must also hide the limit of the mode it leaves. After the step to Capture The Flag, however, the test only asserts that CaptureLimit is visible and that MapSelect shows "Capture The Flag". LMSLives was visible one step earlier, and nothing asks whether it has gone. The comment promises more than the assertions deliver.

Take a menu that shows LMSLives for Last Man Standing and then never hides it. Under the present lines, the first step sees CaptureLimit false and LMSLives true, and the second step sees CaptureLimit true, so the test passes with both limits on the screen. Under the new lines, the Capture The Flag stop expects the pair true and false. LMSLives is still true there, so the test fails and names the mode through its trace.

I want every stop of that walk to check the same two controls, so I put both expectations in a small local lambda, expectLimits, which takes the mode's name and the two expected flags. With the pair always checked together, a stop cannot leave one of them out again. The walk then steps forward twice, through Last Man Standing and back to Duel. Duel is the most useful stop on the return, because both limits must be hidden there after each has been shown.

TabPagesRaiseTheirHeader has the same one-way shape. It accepts AdvancedSettings on VideoOptions, checks the header positions 88 and 96, checks that Gamma is hidden and Bloom is visible, and then moves on to ControlsConfig. Nobody returns to the general tab. If choosing GeneralSettings failed to lower the other header or to bring Gamma back, this test would not see it.

For the tabs I prefer a short table over a second copy of the five assertions. Each row names the chosen header, the other header, an item that must be shown and an item that must be hidden, and the second row is the first with the roles exchanged. The numbers 88 and 96 stay as they are, since the comment already defines them as the place of the chosen header and of the other one. The loop keeps one MenuWorld on purpose, because the second row has to start from the state that the first one leaves.

FireSwitchTwiceRestoresTheLabels reads Primary6 before the first press and after it, but Secondary6 only after the second. The name speaks of labels in the plural, yet no state of the slot is read completely. Suppose the second press rewrote Secondary6 and left Primary6 alone. The present lines would find Weapons.FlameThrower in Secondary6 and false in entry 6, and pass, while Primary6 also still held Weapons.FlameThrower. The new lines expect Weapons.Rifle in Primary6 at that point and fail.

The same test can also say something about the neighbours. SwitchFire starts as seven false entries, and only entry 6 should move. An index that is off by one in an additional write would go unseen today, so the slot check also reads entries 5 and 7 and expects false in all three states. I leave the remaining entries out, because the two next to slot 6 are the ones that a counting mistake would hit first.

The message boxes need a slightly different extension. The existing check ends with "{0,1,0,0,0,0,0,0,0,0,}", so one box is on and the rest are off. Stepping the first box and applying again should give "{1,1,0,0,0,0,0,0,0,0,}", which shows that an earlier choice survives a later apply. Stepping the second box back and applying should give "{1,0,0,0,0,0,0,0,0,0,}", which shows that a box can be cleared without touching its neighbour. An apply that could only turn entries on would pass today and fail on that last string.

For Shadows, the present test shows that ApplySettings(false) leaves the stored 1 and that ApplySettings(true) stores 0. It never goes back up. I continue in the same world: one step back, a partial apply that must leave 0, and a full apply that must store 1. This matters because 0 is now the stored value, so the partial apply is tested against a setting that a previous full apply wrote, instead of one that the test placed in Cfg itself.

The yes/no dialog is the remaining gap. The check on NoButton compares its action with the text "B()", which proves that the text is stored but not that pressing the button runs it. I add a test of its own that asks with two real actions, one leading to OptionsMenu and one to MainMenu, and accepts one button in each world. A fresh world per answer is right here, since an answer replaces the dialog and there is no way back to it. Starting from CreditsMenu also means that neither destination is already open.

I considered building a general helper that walks any control through a list of states. The controls differ too much for that: one is accepted, another is stepped, and one becomes visible only through an apply. A shared helper would need callbacks for both the action and the check, and a failing test would be harder to read. Local lambdas and one small table keep the expected state next to the action that causes it.

Some expectations I deliberately leave out. I do not assert the description of a message box after it is turned off, or the MapSelect text on the way back from Capture The Flag, because I would be guessing at the texts. The return steps rely on the headless menu library treating 1 as forward and any other step as back, and its Accept answers false when the item is missing or does not fit. That is why the answers and the tabs assert on Accept.

Nothing in the menu has to change for this, and no present expectation is dropped: each old assertion reappears with the same value, either directly or through a lambda or table row. The traces carry the mode, the button, the header or the state of the slot, so that a failure inside a shared check still says which stop it belongs to. What the tests should pin down is that a choice undone leaves the same state as one never made, at least for the controls and settings they read.

@@ -38,6 +38,25 @@
     // Both actions are kept on the buttons as text; showing the dialog runs neither of them.
     EXPECT_EQ(w.Lib().Item("YesButton")->action, "A()");
     EXPECT_EQ(w.Lib().Item("NoButton")->action, "B()");
+}
+
+TEST(MenuDialogs, EachAnswerLeadsToItsOwnScreen) {
+    struct Case {
+        const char* button;
+        const char* screen;
+    };
+    // An answer replaces the dialog, so each one is given in a world of its own. The dialog is
+    // opened over a third screen, so that neither destination is open beforehand.
+    const Case cases[] = {{"YesButton", "OptionsMenu"}, {"NoButton", "MainMenu"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        MenuWorld w;
+        w.Show("CreditsMenu");
+        w.M().AskYesNo("Q?", "GrimMenu:ActivateScreen(OptionsMenu)", "GrimMenu:ActivateScreen(MainMenu)");
+        ASSERT_EQ(w.M().currScreen->name, "YesNoAlert");
+        ASSERT_TRUE(w.Lib().Accept(c.button));
+        EXPECT_EQ(w.M().currScreen->name, c.screen);
+    }
 }
 
 TEST(MenuDialogs, WarningIsSkippedOnlyWhenItsKeyHoldsFalse) {
@@ -147,12 +166,26 @@
 TEST(MenuCallbacks, TabPagesRaiseTheirHeader) {
     MenuWorld w;
     w.Show("VideoOptions");
-    ASSERT_TRUE(w.Lib().Accept("AdvancedSettings"));
-    // A smaller y is higher up: the chosen header stands at 88, eight above the other one at 96.
-    EXPECT_EQ(w.Lib().Item("AdvancedSettings")->y, 88);
-    EXPECT_EQ(w.Lib().Item("GeneralSettings")->y, 96);
-    EXPECT_FALSE(w.Lib().Item("Gamma")->visible);
-    EXPECT_TRUE(w.Lib().Item("Bloom")->visible);
+    struct Stop {
+        const char* chosen;
+        const char* other;
+        const char* shown;
+        const char* hidden;
+    };
+    // Both stops share one world: the second has to undo what the first one did.
+    const Stop stops[] = {
+        {"AdvancedSettings", "GeneralSettings", "Bloom", "Gamma"},
+        {"GeneralSettings", "AdvancedSettings", "Gamma", "Bloom"},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.chosen);
+        ASSERT_TRUE(w.Lib().Accept(stop.chosen));
+        // A smaller y is higher up: the chosen header stands at 88, eight above the other one at 96.
+        EXPECT_EQ(w.Lib().Item(stop.chosen)->y, 88);
+        EXPECT_EQ(w.Lib().Item(stop.other)->y, 96);
+        EXPECT_FALSE(w.Lib().Item(stop.hidden)->visible);
+        EXPECT_TRUE(w.Lib().Item(stop.shown)->visible);
+    }
     w.Show("ControlsConfig");
     // No header was accepted here, so opening the screen by itself must raise the general tab and
     // hide the items of the other.
@@ -165,16 +198,23 @@
     MenuWorld w;
     w.s->Cfg.Set("GameMode", "Duel");
     w.Show("CreateServerMenu");
-    // Duel uses neither limit, so both controls start hidden; each step below must also hide the
-    // limit of the mode it leaves.
-    EXPECT_FALSE(w.Lib().Item("CaptureLimit")->visible);
-    EXPECT_FALSE(w.Lib().Item("LMSLives")->visible);
-    w.Lib().Step("GameMode", -1);  // Last Man Standing
-    EXPECT_FALSE(w.Lib().Item("CaptureLimit")->visible);
-    EXPECT_TRUE(w.Lib().Item("LMSLives")->visible);
-    w.Lib().Step("GameMode", -1);  // Capture The Flag
-    EXPECT_TRUE(w.Lib().Item("CaptureLimit")->visible);
+    const auto expectLimits = [&w](const char* mode, bool capture, bool lives) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(w.Lib().Item("CaptureLimit")->visible, capture);
+        EXPECT_EQ(w.Lib().Item("LMSLives")->visible, lives);
+    };
+    // Duel uses neither limit, so both controls start hidden; each step below, in either
+    // direction, must also hide the limit of the mode it leaves.
+    expectLimits("Duel", false, false);
+    w.Lib().Step("GameMode", -1);
+    expectLimits("Last Man Standing", false, true);
+    w.Lib().Step("GameMode", -1);
+    expectLimits("Capture The Flag", true, false);
     EXPECT_EQ(w.Lib().Item("MapSelect")->shown, "Capture The Flag");
+    w.Lib().Step("GameMode", 1);
+    expectLimits("back to Last Man Standing", false, true);
+    w.Lib().Step("GameMode", 1);
+    expectLimits("back to Duel", false, false);
 }
 
 TEST(MenuCallbacks, ShadowSwitchGivesEachActorItsOwnShadow) {
@@ -199,6 +239,15 @@
     EXPECT_EQ(FormatValue(w.s->Cfg.Get("MessagesSayAll")), "{0,1,0,0,0,0,0,0,0,0,}");
     EXPECT_TRUE(ConfigWritten(w));
 
+    // A second box keeps the first one's choice, and stepping a box back clears its own entry
+    // without touching the neighbour.
+    w.Lib().Step("AutoGenerated_Message1SayAll", 1);
+    w.M().ApplySettings(false);
+    EXPECT_EQ(FormatValue(w.s->Cfg.Get("MessagesSayAll")), "{1,1,0,0,0,0,0,0,0,0,}");
+    w.Lib().Step("AutoGenerated_Message2SayAll", -1);
+    w.M().ApplySettings(false);
+    EXPECT_EQ(FormatValue(w.s->Cfg.Get("MessagesSayAll")), "{1,0,0,0,0,0,0,0,0,0,}");
+
     // An empty name is not stored: "Bob" replaces "Ann", while "" leaves "Ann" in place.
     for (const char* name : {"Bob", ""}) {
         w.s->Cfg.Set("PlayerName", "Ann");
@@ -239,6 +288,12 @@
     EXPECT_EQ(w.s->Cfg.Get("Shadows"), Value(1));
     w.M().ApplySettings(true);
     EXPECT_EQ(w.s->Cfg.Get("Shadows"), Value(0));
+    // The way back follows the same rule, now against a value that an apply has stored.
+    w.Lib().Step("Shadows", -1);
+    w.M().ApplySettings(false);
+    EXPECT_EQ(w.s->Cfg.Get("Shadows"), Value(0));
+    w.M().ApplySettings(true);
+    EXPECT_EQ(w.s->Cfg.Get("Shadows"), Value(1));
 }
 
 TEST(MenuApply, ConnectionSpeedCopiesItsPresetRow) {
@@ -340,15 +395,22 @@
     MenuWorld w;
     w.s->Cfg.Set("SwitchFire", Value::List({false, false, false, false, false, false, false}));
     w.Show("WeaponsConfig");
-    EXPECT_EQ(w.Lib().Item("Primary6")->text, w.Txt("Weapons.Rifle"));
+    const auto expectSlot6 = [&w](const char* state, const char* primary, const char* secondary, bool switched) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(w.Lib().Item("Primary6")->text, w.Txt(primary));
+        EXPECT_EQ(w.Lib().Item("Secondary6")->text, w.Txt(secondary));
+        EXPECT_EQ(menu::CfgListEntry(*w.s, "SwitchFire", 6), Value(switched));
+        // The entries on either side belong to other slots and stay as they were set.
+        EXPECT_EQ(menu::CfgListEntry(*w.s, "SwitchFire", 5), Value(false));
+        EXPECT_EQ(menu::CfgListEntry(*w.s, "SwitchFire", 7), Value(false));
+    };
+    expectSlot6("before", "Weapons.Rifle", "Weapons.FlameThrower", false);
     // Accepting the switch exchanges the primary and secondary labels of slot 6 and flips entry 6,
     // counted from 1, at once and without an apply.
-    w.Lib().Accept("Switch6");
-    EXPECT_EQ(w.Lib().Item("Primary6")->text, w.Txt("Weapons.FlameThrower"));
-    EXPECT_EQ(menu::CfgListEntry(*w.s, "SwitchFire", 6), Value(true));
-    w.Lib().Accept("Switch6");
-    EXPECT_EQ(w.Lib().Item("Secondary6")->text, w.Txt("Weapons.FlameThrower"));
-    EXPECT_EQ(menu::CfgListEntry(*w.s, "SwitchFire", 6), Value(false));
+    ASSERT_TRUE(w.Lib().Accept("Switch6"));
+    expectSlot6("switched once", "Weapons.FlameThrower", "Weapons.Rifle", true);
+    ASSERT_TRUE(w.Lib().Accept("Switch6"));
+    expectSlot6("switched twice", "Weapons.Rifle", "Weapons.FlameThrower", false);
 }
 
 TEST(MenuApply, VideoScreenResetsSpecularToTheNormalMapBox) {
